The clipboard paste tests try a file with no current page only with the "replace" answer, and never try a file that holds no pages. Please add coverage for adding a page and for closing the question when no page is current, and for all three outcomes on a file without pages. A designer starts from these states, so a regression there should not pass unnoticed.

The table of paste cases has one row that starts without a current page: "page 1 when none is current", with current page 0 and answer 541. The neighbouring rows for the other outcomes start from a selected page: "added after the last page" uses answer 542 with page 1 current, and "closing the question changes nothing" starts from page 2. So adding and closing are not checked there from the state where nothing is selected. This is a gap in the tests; I have no sign that the paste itself is wrong.

PastePageFromClipboard is documented to replace the current page, or page 1 when none is current, or else to add after the last page, and to return FALSE when the user closes the question. That contract settles the expected values. For the text "a\n\nb" with nothing current, the existing row with 541 expects page 1 to change and the file to stay at two pages. The new row with 542 expects page 3 to change and the count to become three. These two rows together distinguish "page 1 because nothing is selected" from "after the last page". Closing the question from the same state must return FALSE, keep both pages and leave the current page number at 0. A paste that selected page 1 before asking would pass the existing closing row's comparison only if it restored the selection, and the new row covers the case where there is no selection to restore.

A file without pages is a different start, because page 1 does not exist yet. Here 541 and 542 should lead to the same result: one page whose lines are an empty element 0, "a", an empty line and "b", with page 1 current. I run both answers through one loop with one expected value, which makes that equality explicit. Comparing the whole list through SpooledPagesOf also catches a stray empty page before or after the pasted one. Closing the question gets its own test, since it expects FALSE, no pages and no current page.

I considered putting the empty file into the table as well. That would need another field in every row just to describe the starting pages, and the shared loop would have to prepare the file in two ways. Separate tests keep the table about files that have pages, while the two states that it can already express become ordinary rows.

To empty the file I pass ReplacePageList a list with no entries. A null list would not do, because the function ignores it and the old pages would remain. I therefore assert that the page count is 0 before pasting, so that the test cannot run on the wrong start. In the loop I call Reset before each answer, so that the second pass does not inherit the page pasted by the first. No production code has to change for any of this.

@@ -97,6 +97,8 @@
         {"page 1 when none is current", u"a\n\nb"_qs, 0, 541, TRUE, 1, abc, 2},
         {"text without any line", QString(), 2, 541, TRUE, 2, {e}, 2},
         {"closing the question changes nothing", u"a"_qs, 2, std::nullopt, FALSE, 0, {}, 2},
+        {"added when none is current", u"a\n\nb"_qs, 0, 542, TRUE, 3, abc, 3},
+        {"closing with none current selects no page", u"a"_qs, 0, std::nullopt, FALSE, 0, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +123,36 @@
             EXPECT_EQ(file.GetCurrentPageNumber(), c.current);
         }
     }
+}
+
+// Replacing and adding come to the same: the file gets its first page.
+TEST_F(SpooledFileClipboardTest, PasteIntoAFileWithoutPages)
+{
+    const QStringList pasted{QString(), "a", QString(), "b"};
+    for (int choice : {541, 542}) {
+        SCOPED_TRACE(choice);
+        Reset();
+        file.ReplacePageList(PageList(new CObList));
+        ASSERT_EQ(file.GetPageCount(), 0);
+        QGuiApplication::clipboard()->setText(QStringLiteral("a\n\nb"));
+        prompts->AnswerCommandLink(choice);
+
+        EXPECT_TRUE(file.PastePageFromClipboard());
+        EXPECT_EQ(SpooledPagesOf(file), std::vector<QStringList>{pasted});
+        EXPECT_EQ(file.GetCurrentPageNumber(), 1);
+    }
+}
+
+TEST_F(SpooledFileClipboardTest, ClosingTheQuestionLeavesAFileWithoutPages)
+{
+    file.ReplacePageList(PageList(new CObList));
+    ASSERT_EQ(file.GetPageCount(), 0);
+    QGuiApplication::clipboard()->setText(QStringLiteral("a"));
+    prompts->AnswerCommandLinkClosed();
+
+    EXPECT_FALSE(file.PastePageFromClipboard());
+    EXPECT_EQ(file.GetPageCount(), 0);
+    EXPECT_EQ(file.GetCurrentPageNumber(), 0);
 }
 
 TEST_F(SpooledFileClipboardTest, PasteQuestion)
